File addresses and paths do not convert properly in several ordinary cases. On Windows, the address made for a path on a drive or a network share puts the drive where the host belongs, or leaves the server out of the host position, so a browser may reject it. Going back, a query or fragment ends up in the file name, and "localhost" becomes a folder. We want standard file addresses for such paths, and the right path back from them, ignoring queries and fragments. Addresses of ordinary POSIX paths must stay as they are.

FileUrl starts from the text "file://" and appends the absolute path in its generic form, byte by byte. That works for a POSIX path, because the path's own leading slash becomes the third slash of the address. It depends on each absolute path starting with a slash, and on Windows that is not true.

Take C:/Games/policy.html on Windows. The colon is not among the bytes that the loop keeps, so it goes to the escaping branch and the result is file://C%3A/Games/policy.html. In a file address, whatever stands between the second and the third slash is the host, so this one names a host called C%3A and a file /Games/policy.html. The correct address is file:///C:/Games/policy.html. The privacy policy controller opens exactly such a FileUrl result, so the mistake reaches whatever view is installed.

A network share fails differently. The generic form of a share path is //server/share/a.html, and appending it gives file:////server/share/a.html. Some programs accept four slashes, but the usual form puts the server in the host position, as in file://server/share/a.html. LocalPath currently turns that usual form into the relative path server/share/a.html, which points somewhere else entirely.

LocalPath has a second weakness that exists on every system. Its loop runs from the end of the scheme to url.size(), so it treats everything after the scheme as the file name. For file:///tmp/p.html#terms it returns /tmp/p.html#terms, where the file is really /tmp/p.html. The system browser calls LocalPath on an address, so a link to a section of a local page probably leads it to a file that does not exist.

The host name localhost is the last case. It means this machine, just like an empty host, so file://localhost/tmp/p.html should give /tmp/p.html. The present loop returns localhost/tmp/p.html, a relative path. I match only the lower-case spelling followed by a slash, because that is the standard way to write it.

For drives and shares I could test for Windows with the preprocessor, or look for a letter followed by a colon. The first leaves branches that other builds never compile, and the second is wrong on POSIX, where C: is a legal folder name. std::filesystem::path already knows the rules of its system, so I ask has_root_name and root_name instead. On Linux the root name is empty for these paths, so FileUrl takes neither new branch and produces the same text as before.

In FileUrl, a root name that is a drive is written after one extra slash with its colon left as it is, and escaping starts after it. A root name that starts with two slashes is a share. There the scheme already supplies the two slashes, so I skip the first two characters of the path and the server lands in the host position.

One share needs care. If the server itself is called localhost, the short form would be read back by LocalPath as a path on this machine with the share lost. For that name I keep the four-slash form, which LocalPath decodes to the original //localhost path. It is a rare path, but without this exception the change would break a round trip that works today.

In LocalPath, the end of the file name has to be found before anything is decoded. FileUrl escapes a question mark or a hash inside a name, since neither is among the bytes it keeps, so an unescaped one can only start a query or a fragment. Searching the raw address therefore separates the two cases, while a search in the decoded text would cut a file that is really named a#b.html.

The digit check has to use the same end, so that an escape is complete within the file name. file:///tmp/a%4#x is refused, as it is now. A malformed escape inside the query or fragment no longer causes a refusal, because that text is not part of the path. An address with nothing between the scheme and the question mark gives no path, in the same way as a bare file://.

Once the text is decoded, a small helper gives it the shape that the system expects. If it starts with a slash and the rest has a root name, as in /C:/Games/policy.html on Windows, the slash goes. If it starts with neither a slash nor a root name, and two slashes in front would make it a share, they are put there. On Linux neither condition holds for these texts, so /C:/a stays /C:/a.

Addresses in the old form may still be held somewhere, for example in a list of opened pages that a caller keeps. file://C%3A/Games/policy.html decodes to C:/Games/policy.html, which already has a root name on Windows, so the helper returns it unchanged. A host other than localhost on a system without shares also keeps today's result, since I have no better path to offer there. That also leaves the fallback in FileUrl readable, where a relative path is used as it is when absolute fails.

A test on any system should check that file:///tmp/p.html, the same address with #terms or ?lang=en, and file://localhost/tmp/p.html all give /tmp/p.html. It should also check that a name containing a hash and a question mark survives the round trip, and that file://#terms gives nothing. On Windows, the tests should pin the exact addresses of a drive path and a share path, then convert both back, along with the //localhost share and the old drive form.

@@ -3,7 +3,9 @@
  * updates the record before it calls the view, so a view that queries the browser already sees the
  * new page; Close marks the browser closed first and then runs the callback. A std::exception from
  * either one is logged and goes no further. FileUrl and LocalPath convert between paths and
- * addresses without touching the record. Nothing here takes a lock, so calls belong on one thread.
+ * addresses without touching the record; drives and network shares count where the system's paths
+ * have them, and the query and fragment of an address are no part of its path. Nothing here takes
+ * a lock, so calls belong on one thread.
  */
 #include "engine/platform/in_app_browser.h"
 
@@ -29,6 +31,26 @@
 BrowserState& State() {
   static BrowserState state;
   return state;
+}
+
+// Whether this system reads the start of `text` as a drive ("C:/a") or a network share
+// ("//server/a"). Systems without them see ordinary folder names there.
+bool HasRootName(const std::string& text) {
+  return std::filesystem::path(text).has_root_name();
+}
+
+// Turns the decoded text of a file address, host included, into the path the system expects.
+// `text` is not empty.
+std::string ToSystemPath(std::string text) {
+  if (text.front() == '/') {
+    // In "/C:/a" the slash only ends the empty host; the path starts at the drive.
+    if (HasRootName(text.substr(1))) text.erase(0, 1);
+    return text;
+  }
+  // "server/share/a" starts with a host, which is a share where the system has them. "C:/a", from
+  // an address with a slash too few, is a path already.
+  if (!HasRootName(text) && HasRootName("//" + text)) text.insert(0, "//");
+  return text;
 }
 
 }  // namespace
@@ -92,7 +114,20 @@
   std::error_code error;  // without a working folder the path is taken as it is
   std::filesystem::path full = std::filesystem::absolute(path, error);
   if (error) full = path;
-  for (const unsigned char c : full.generic_string()) {
+  const std::string text = full.generic_string();
+  const std::string root = full.root_name().generic_string();
+  std::size_t escapeFrom = 0;
+  if (root.starts_with("//")) {
+    // A share, "//server/share/a": the scheme already ends in its two slashes, so the server
+    // becomes the host. LocalPath takes the host "localhost" for no share at all, so a share of
+    // that name keeps all four slashes.
+    if (root != "//localhost") escapeFrom = 2;
+  } else if (!root.empty()) {
+    // A drive, "C:/a": it follows an empty host, and its colon stays as it is.
+    url += '/' + root;
+    escapeFrom = root.size();
+  }
+  for (const unsigned char c : text.substr(escapeFrom)) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       url += static_cast<char>(c);
     } else {
@@ -108,16 +143,25 @@
 
 std::optional<std::filesystem::path> InAppBrowser::LocalPath(const std::string& url) {
   static const std::string kScheme = "file://";
-  if (!url.starts_with(kScheme) || url.size() == kScheme.size()) return std::nullopt;
+  static const std::string kLocalHost = "localhost/";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  std::size_t begin = kScheme.size();
+  // An unescaped '?' or '#' starts the query or the fragment, which are not part of the file's
+  // name. FileUrl escapes both characters where a name contains them.
+  std::size_t end = url.find_first_of("?#", begin);
+  if (end == std::string::npos) end = url.size();
+  // "localhost" means this machine, as an empty host does. The slash after it starts the path.
+  if (url.compare(begin, kLocalHost.size(), kLocalHost) == 0) begin += kLocalHost.size() - 1;
+  if (begin == end) return std::nullopt;
   std::string path;
-  for (std::size_t i = kScheme.size(); i < url.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (url[i] != '%') {
       path += url[i];
       continue;
     }
     // Both digits must lie inside the text, so an address ending in "%4" is refused. The digit
     // check also keeps std::stoi below from throwing.
-    if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
+    if (i + 2 >= end || !std::isxdigit(static_cast<unsigned char>(url[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
       return std::nullopt;
     path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
@@ -125,7 +169,7 @@
   }
   // The escape %00 decodes to a zero byte, where the system's file calls would cut the path short.
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  return std::filesystem::path(path);
+  return std::filesystem::path(ToSystemPath(std::move(path)));
 }
 
 void InAppBrowser::SetView(View view) { State().view = std::move(view); }
